The XML reader fuzz test damages texts at random, so which cuts and which broken characters it tries is a matter of the seed. Add a systematic run beside it: one short text, in the marked and unmarked layouts the reader takes, cut at each byte after its byte order mark and with single characters replaced or missing. The wide and the narrow reader must each refuse such a text or read it the same way as the reader built into the test. The undamaged text must read the same in all those layouts. When a comparison fails, the report should show the text itself, not just an input number.

The fuzz loop takes its input from `Mutate`, which picks a seed text at random and damages it in one to three random steps. For each result it asks `findXMLTextFault` whether the text would be refused, reads the accepted ones with the reader instantiated in this file, and compares that with what the device gives. The comparison itself is sound. What is left to chance is which places get damaged.

That matters because a reader's end-of-text mistakes sit at particular places: just after a `<`, between an attribute name and its `=`, inside a closing tag, or halfway through a two-byte character. A random cut in a text of thousands of bytes lands on any one of these only occasionally. A fixed seed makes the run repeatable, but it does not tell me which of those places were reached.

The second weakness is the failure message. The loop's `ASSERT_EQ` streams only `"input "` and the index. The index identifies the text only by replaying the generator from its seed, and it stops meaning anything as soon as a seed file or a damage step changes. The damaged bytes are in hand at the moment of failure, so the message should carry them.

I could raise the number of random inputs instead. That makes every run longer, much longer under a sanitizer, and still promises nothing about a given place. A short text damaged exhaustively does promise it, so I keep the random run as it is and put the systematic one beside it. The random run covers large real files and compound damage, while the short text covers each place once.

The text, `kTagText`, has a declaration, single and double quoted attributes, blanks around one `=`, an `&amp;`, an empty element, an element with text inside and closing tags. It is 116 characters long. That is small enough to damage everywhere, and it still makes the reader look for `>`, `=`, quotes and blanks in several situations.

The layouts come from `XmlTextForm`, which writes a byte order mark followed by one, two or four bytes a character, in either byte order for the wider ones. I add the bare text without a mark, which makes six entries in `kForms`. The first new test reads the undamaged text through both device readers in all six and expects the same nodes each time. This gives the damage tests a sound starting point: without it, a check that refused a whole layout outright would still agree with itself.

For the cuts I work on the encoded bytes rather than on characters, because a file can be truncated in the middle of a character. The cut lengths start one byte past the mark, since cutting into the mark changes which layout the bytes claim to be, and that is a different question. The bare text gives 116 lengths, and so does the one-byte marked form. Each two-byte form gives 232 and each four-byte form 464, so there are 1624 cuts for each reader.

Two of those cuts show the difference in practice. The bare text cut to its first byte is `<`, a tag that never closes, so I expect `findXMLTextFault` to report it and the device to give `refused`. The little-endian two-byte form cut to three bytes is FF FE 3C, half of the first character. Today either one is compared only if the random steps happen to produce it; with the new loop both are compared in every run.

I do not assert that every cut inside a tag is refused. The engine's guard refuses only what its reader would run past, and the reader may well stop safely at the end of the text inside some tags, for instance in an unfinished attribute value. What I can require is that both readers agree on each cut, and that each layout has some cuts refused and some read. The whole text is the last length tried, so at least one is read, and a text ending in `</scene` has no `>` left to find.

For broken characters I replace one character of the text and then encode it, so that in the wider layouts a whole character changes. The replacements are the sixteen values of `kSpecial`, which I move out of `Mutate` so that both kinds of damage share one table. Its values and their order stay the same, so the random inputs do not shift. A missing character is handled in the same loop by leaving that character out.

Replacement starts at the second character. A zero in first place would turn the two-byte little-endian mark FF FE into FF FE 00 00, which is exactly the four-byte mark, and the test would then be about a different layout. Leaving out the first character has no such effect, so the missing-character case covers all 116 places. That makes 115 times 16 replacements plus 116 omissions, 1956 texts, each read by two readers in six layouts.

The comparison moves from the loop into `CheckText` on the fixture, since three tests now need it. It keeps the order that matters: the check runs first, then the reader built in this file, then the device, so a read past the end is caught in instrumented code before the device sees the text. The helper returns nothing because `ASSERT_EQ` needs a void function, and it counts refusals through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test as it does today.

For the message I use `testing::PrintToString`, which quotes the string and escapes unprintable bytes, including zeros. That suits texts with embedded NULs better than streaming a C string would. The message also says which reader was at work, and the callers add the input number, or the layout and the cut length. It is built only on failure, so passing runs pay nothing for it.

Each new test finishes by comparing `Refusals()` with its own count, as the random one does. This ties the engine's log to the refusals in the new layouts too. `DeviceNodes` gives each text a name of its own, so a refusal that the engine reports once per file should still be counted for each text. The bounds on `refusedWide` in the random test stay untouched, since its inputs and its counting do not change.

@@ -1,6 +1,7 @@
 // The XML path of the game under seeded damage: the demo data's XML files (scenes, mesh
 // and level files, all made by our writers) and a scene saved by the engine's writer,
-// cut, flipped, spliced and re-encoded, go through the device's reader. Each text is
+// cut, flipped, spliced and re-encoded, go through the device's reader, and so does a
+// short text damaged place by place in each form the reader takes. Each text is
 // refused or read to its end within its bytes. The engine's reader template is also
 // built here, in this file, so that under AddressSanitizer any read past its text is
 // caught in it; it runs on every text the device accepts and must read the same nodes.
@@ -79,15 +80,51 @@
 		return Nodes(reader);
 	}
 
+	//! How the characters of a text are laid out in its bytes.
+	struct TextForm
+	{
+		const char* name;
+		int width;
+		bool bigEndian;
+		bool marked;
+
+		std::string Of(const std::string& text) const
+		{
+			return marked ? XmlTextForm(text, width, bigEndian) : text;
+		}
+
+		//! The bytes before the first character.
+		size_t MarkSize() const { return Of("").size(); }
+	};
+
+	const TextForm kForms[] = {
+		{ "one byte, no mark", 1, false, false },
+		{ "one byte", 1, false, true },
+		{ "two bytes, little-endian", 2, false, true },
+		{ "two bytes, big-endian", 2, true, true },
+		{ "four bytes, little-endian", 4, false, true },
+		{ "four bytes, big-endian", 4, true, true },
+	};
+
+	//! A text short enough to be damaged at each of its places.
+	const std::string kTagText =
+		"<?xml version=\"1.0\"?>\n"
+		"<scene name='crate' size = \"4, 4\">\n"
+		"\t<entry value=\"a&amp;b\" />\n"
+		"\t<label>inside</label>\n"
+		"</scene>\n";
+
 	std::string ReadBytes(const fs::path& path)
 	{
 		std::ifstream in(path, std::ios::binary);
 		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 	}
 
+	//! The characters put into a text to damage it.
+	const char kSpecial[] = { '<', '>', '/', '=', '"', '\'', ' ', '\n', '!', '?', '[', ']', '-', '&', 0, '\xFF' };
+
 	std::string Mutate(const std::vector<std::string>& seeds, std::mt19937& rng)
 	{
-		static const char kSpecial[] = { '<', '>', '/', '=', '"', '\'', ' ', '\n', '!', '?', '[', ']', '-', '&', 0, '\xFF' };
 		std::string b = seeds[rng() % seeds.size()];
 		for (int step = 0, steps = 1 + rng() % 3; step < steps; ++step)
 		{
@@ -196,6 +233,28 @@
 			return out;
 		}
 
+		//! Reads these bytes with this file's reader and the device's: the device must refuse
+		//! what the check refuses and give the same nodes for the rest. Counts a refusal.
+		void CheckText(const std::string& bytes, bool wide, int& refused)
+		{
+			// The instrumented reader first: a text the check lets through that it
+			// reads past is reported right there.
+			const bool fault = io::findXMLTextFault(bytes.data(), (u32)bytes.size(), wide) != nullptr;
+			const std::string probed = fault ? "refused" : wide ? ProbeNodes<wchar_t>(bytes) : ProbeNodes<char>(bytes);
+			ASSERT_EQ(probed, DeviceNodes(bytes, wide))
+				<< (wide ? "wide" : "narrow") << " reader, text " << testing::PrintToString(bytes);
+			if (fault)
+				++refused;
+		}
+
+		//! CheckText with both readers over an ASCII text in each form.
+		void CheckInForms(const std::string& text, int& refused)
+		{
+			for (const TextForm& form : kForms)
+				for (bool wide : { true, false })
+					ASSERT_NO_FATAL_FAILURE(CheckText(form.Of(text), wide, refused)) << form.name;
+		}
+
 		static fs::path* sDemo;
 		NullDevice mNull;
 		IrrlichtDevice* mDevice = mNull.device;
@@ -217,6 +276,64 @@
 			EXPECT_EQ(nodes, ProbeNodes<wchar_t>(bytes)) << f;
 		}
 		EXPECT_EQ(Refusals(), 0);
+	}
+
+	TEST_F(XMLReaderFuzz, AWholeTextReadsTheSameInEachForm)
+	{
+		ASSERT_EQ(nullptr, io::findXMLTextFault(kTagText.data(), (u32)kTagText.size(), false));
+		const std::string nodes = ProbeNodes<char>(kTagText);
+		ASSERT_NE(nodes, "");
+		for (const TextForm& form : kForms)
+			for (bool wide : { true, false })
+				EXPECT_EQ(nodes, DeviceNodes(form.Of(kTagText), wide)) << form.name << (wide ? ", wide" : ", narrow");
+		EXPECT_EQ(Refusals(), 0);
+	}
+
+	TEST_F(XMLReaderFuzz, ATextCutAtEachByteIsRefusedOrReadWithinItsEnd)
+	{
+		int allRefused = 0;
+		for (const TextForm& form : kForms)
+		{
+			const std::string whole = form.Of(kTagText);
+			for (bool wide : { true, false })
+			{
+				// By bytes, so that a cut also falls inside a wide character; the byte order
+				// mark stays whole, or the text would be one of another form.
+				int cuts = 0, refused = 0;
+				for (size_t size = form.MarkSize() + 1; size <= whole.size(); ++size, ++cuts)
+					ASSERT_NO_FATAL_FAILURE(CheckText(whole.substr(0, size), wide, refused))
+						<< form.name << ", cut to " << size << " bytes";
+				EXPECT_GT(refused, 0) << form.name;
+				EXPECT_LT(refused, cuts) << form.name;
+				allRefused += refused;
+			}
+		}
+		EXPECT_EQ(Refusals(), allRefused);
+	}
+
+	TEST_F(XMLReaderFuzz, ATextWithOneCharacterReplacedOrMissingIsRefusedOrReadWithinItsEnd)
+	{
+		int refused = 0;
+		for (size_t i = 0; i < kTagText.size(); ++i)
+		{
+			std::string missing = kTagText;
+			missing.erase(i, 1);
+			ASSERT_NO_FATAL_FAILURE(CheckInForms(missing, refused)) << "without character " << i;
+
+			// The first character is not replaced: a zero after the little-endian mark of
+			// two bytes would make it the mark of four.
+			if (i == 0)
+				continue;
+			for (char c : kSpecial)
+			{
+				std::string replaced = kTagText;
+				replaced[i] = c;
+				ASSERT_NO_FATAL_FAILURE(CheckInForms(replaced, refused)) << "character " << i << " replaced";
+			}
+		}
+		EXPECT_GT(refused, 0);
+		EXPECT_LT(refused, mTexts);
+		EXPECT_EQ(Refusals(), refused);
 	}
 
 	TEST_F(XMLReaderFuzz, DamagedTextsAreRefusedOrReadWithinTheirEnd)
@@ -249,15 +366,7 @@
 		{
 			const std::string bytes = Mutate(seeds, rng);
 			for (bool wide : { true, false })
-			{
-				// The instrumented reader first: a text the check lets through that it
-				// reads past is reported right there.
-				const bool refused = io::findXMLTextFault(bytes.data(), (u32)bytes.size(), wide) != nullptr;
-				const std::string probed = refused ? "refused" : wide ? ProbeNodes<wchar_t>(bytes) : ProbeNodes<char>(bytes);
-				ASSERT_EQ(probed, DeviceNodes(bytes, wide)) << "input " << i;
-				if (refused)
-					(wide ? refusedWide : refusedNarrow)++;
-			}
+				ASSERT_NO_FATAL_FAILURE(CheckText(bytes, wide, wide ? refusedWide : refusedNarrow)) << "input " << i;
 		}
 		// Both kinds are met in numbers, or the damage misses what it is for.
 		EXPECT_GT(refusedWide, kInputs / 10);
